On the report page, clicking a die on a wafer map lists its results, but nothing on the map shows which die was clicked. Among thousands of tiny dice the place is soon lost. Outline that die on its map, and keep the outline visible when the map is coloured by a test's value.

Today `showDie` clears `detail` and writes a heading from `data.x[d]` and `data.y[d]`, and the map itself gets no sign of the choice. Clicking die (3, -2) gives a heading that starts "Die (3, -2) on wafer", and the reader has to find that square again by its coordinates. A large wafer can hold tens of thousands of dice, so comparing the die with its neighbours is awkward once the pointer has moved away.

I draw the outline inside `map.dice`, because that group already uses die coordinates and each die is a unit square there. For (3, -2) the path becomes `M3 -2h1v1h-1z`. I keep one `picked` element for all the maps instead of one per map. `appendChild` moves an element that already has a parent, so a later click on another wafer takes the outline away from the first map, and no separate clean-up is needed. The work belongs in `showDie`, so that the outline and the heading always name the same die, even when the page carries no results. I create the element on the first call and not at start-up, because `svgNs` is probably assigned further down the script and would still be undefined.

The outline needs `non-scaling-stroke`, since a width of 2 in die units would cover the neighbouring dice. Its style is inline so that ordinary rules for the map's paths do not fill it or recolour its stroke. It also ignores the pointer, so a bin's hover name should still come from the path underneath. Magenta is not one of the ramp's colours, though its contrast with the bin palette still has to be checked by eye.

Colouring by a test's value is the other place that matters. `map.dice.appendChild(g)` puts the bands last in the group, so they would paint over an outline drawn before them. Inserting `g` before `path.picked` keeps the outline on top. On a map without the outline, `querySelector` returns null, and `insertBefore` with null appends exactly as now. A browser test should click dice on two maps and expect a single `path.picked`, on the second map and with the second die's coordinates. It should then choose a test and expect the outline to come after the bands in its group.

@@ -145,7 +145,20 @@
     if (cls) td.className = cls;
     row.appendChild(td);
   };
+  // The outline of the die whose results are shown: one for all the maps,
+  // moved to the map of the die clicked last.
+  var picked = null;
   var showDie = function (map, d) {
+    if (!picked) {
+      picked = document.createElementNS(svgNs, "path");
+      picked.setAttribute("class", "picked");
+      // Its width is in px, whatever the scale of the dice group; the
+      // pointer goes through it to the bin's path.
+      picked.setAttribute("vector-effect", "non-scaling-stroke");
+      picked.setAttribute("style", "fill:none;stroke:#ff00ff;stroke-width:2px;pointer-events:none");
+    }
+    picked.setAttribute("d", "M" + data.x[d] + " " + data.y[d] + "h1v1h-1z");
+    map.dice.appendChild(picked);
     detail.textContent = "";
     var h = document.createElement("h3");
     h.textContent = "Die (" + data.x[d] + ", " + data.y[d] + ") on wafer " + map.wafer.id + ": " +
@@ -257,7 +270,8 @@
         path.setAttribute("d", p.join(""));
         g.appendChild(path);
       });
-      map.dice.appendChild(g);
+      // Under the clicked die's outline; last on a map without one.
+      map.dice.insertBefore(g, map.dice.querySelector("path.picked"));
     });
     var unit = tests[t].unit;
     var title = document.createElement("b");
